The `calibration` command always prints the tables of the whole file. Someone checking one fuel tank has to search a listing that may cover many controllers, and a script has to filter the JSON itself. Please add `--device` and `--sensor`, usable alone or together, to limit both the text and the JSON output. The device is the controller ID, also when typed with leading zeros as in the file, and the sensor counts from 1 as in the text listing. A value out of range or not a number is a usage error. If no table matches, text output says so and JSON prints an empty array.

The callback loads the calibration file and then passes `list.Tables()` unchanged to `PrintJson` or `PrintText`. The only choices in `Options` are the file, the output format and `all`, and none of them limits which tables appear. The file may hold up to `kMaxCalibrationTables` tables, which is 10000, and with `--all` each of them shows 256 values. For someone who wants to look at one tank, that is far more than they need.

A table is identified by its controller ID and its sensor, and `CalibrationTables::Find` takes the same pair. Those are therefore the natural two selectors. I want them to be independent: `--device` alone gives all sensors of one controller, `--sensor` alone gives that sensor on every controller, and both together normally narrow the output to one table. `Find` itself does not fit, because it needs both values and returns a single index.

The sensor number needs a decision. It is stored from zero, but the text listing shows it from one, as the comment above `PrintText` says, so sensor 0 prints as "sensor 1". The option should follow what a person reads on the terminal, so it accepts 1 to 3 and the comparison uses `table.sensor + 1`. The JSON output keeps the stored number, and changing that would break scripts. The help text for `--sensor` therefore has to state both conventions, otherwise someone who copies a number out of the JSON gets the neighbouring sensor.

The device ID has a trap of its own. The file writes it with four digits, as in the header `[KMRobj=0031-0]`, so a user will naturally type `--device 0031`. If I bound the option directly to an `int`, CLI11 would do the conversion, and it probably detects the base from the prefix, which would turn 0031 into octal 25. The user would then silently see the wrong controller or none at all. I prefer to keep both values as text in `Options` and convert them with `std::from_chars`, which reads base 10 by default and gives 31 for both "31" and "0031".

Doing the conversion myself also settles the error handling. `CommandError` is already how this command reports bad input, and its header names a usage error as one of its cases, with exit status 2. The helper rejects text that is not a number, text with something left over after the digits, and numbers outside the bounds. The bounds are 0 to 9999 for the device and 1 to 3 for the sensor, which match what `AddTable` says the file can hold. The check belongs at the top of the callback, before the path is settled, so a mistyped number is reported as such even when the file is also missing.

An empty value counts as an option that was not given. `--file` already works like that, because `named` is simply `!options->file.empty()`, and following the same rule keeps the three options consistent.

I considered passing the two selectors into both printers and skipping tables there. That would repeat the condition in two functions, and the callback would still not know whether anything had matched, which it needs in order to choose the right sentence. One function that returns the matching tables keeps the printers as they are and preserves the file order. It copies the tables it keeps, about 3 KB each, which is acceptable for a command that prints once and exits.

Take a file with three tables: controller 31 with stored sensors 0 and 1, and controller 45 with stored sensor 0. Today `PrintText` receives all three, whichever one the user cares about. With `--device 0031 --sensor 2`, the device becomes 31 and the sensor 2. The first table drops out because 0 + 1 is not 2, the third because 45 is not 31, and `PrintText` receives only the table of controller 31 with stored sensor 1. With `--sensor 0`, the command stops with `--sensor: "0" is not a number from 1 to 3`.

The empty result needs care, because there are now two kinds. A file without tables should keep today's sentence, including the "(no ...)" part for a missing default file, so that branch still tests `list.Tables().empty()`. If the file has tables but none matches, that sentence would be false, so a separate branch follows it. For `--device 77` on the example file it prints "No matching calibration tables (3 in the file)." and the count tells the user that the file was read. I treat this as an ordinary answer and not as an error, just as an empty file is today. JSON is still tested first, so in both cases it prints an empty array.

The load checks stay ahead of the selection. The skipped-lines note and the `tooManyTables` error describe the file as a whole, so they should appear regardless of which tables were asked for. Without either option, every table passes the selection and the output is the same as now. The comment at the top of the file describes the order of steps in the callback, so it has to mention the check and the selection.

Tests should pin down each option alone, both together, and the leading-zero form giving the same output as the plain number. They should also cover the values just outside the bounds, namely 10000 for the device and 0 and 4 for the sensor, as well as text such as "31x". For a selection without a match, one test should check the text sentence and another the empty JSON array. A run without the options on the same file guards the present output.

@@ -1,11 +1,14 @@
 /*
  * Registers the `calibration` subcommand, which reads one calibration file and prints its tables
- * as text or JSON. The callback settles the path, loads the file, throws on a load error or too
- * many tables, and only then hands the tables to one of the two printers. The note about skipped
+ * as text or JSON, narrowed to one controller or sensor when --device or --sensor is given. The
+ * callback checks these two, settles the path, loads the file, throws on a load error or too many
+ * tables, and only then hands the selected tables to one of the two printers. The note about skipped
  * lines goes to stderr, so stdout holds nothing but the listing and stays parseable with --json.
  */
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "calibration/calibration_tables.h"
 #include "command_error.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using orvanta::text::UserText;
+
+// What the calibration file can hold: IDs of four digits and three sensors per controller.
+constexpr int kMaxDeviceId = 9999;
+constexpr int kSensorCount = 3;
+
+// The number given to `option`, or nothing when its text is empty (the option was not given). The
+// digits are always decimal, so an ID may be typed with leading zeros as the file writes it: "0031"
+// is 31, not an octal number.
+std::optional<int> ParseSelector(const std::string& option, const std::string& text, int lowest, int highest) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest)
+    throw CommandError(option + ": \"" + text + "\" is not a number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
+  return number;
+}
+
+// The tables that match every given selector, in file order. `sensor` counts from one, as shown.
+std::vector<CalibrationTable> SelectTables(const std::vector<CalibrationTable>& tables, std::optional<int> device,
+                                           std::optional<int> sensor) {
+  std::vector<CalibrationTable> selected;
+  for (const CalibrationTable& table : tables) {
+    if (device && table.deviceId != *device) continue;
+    if (sensor && table.sensor + 1 != *sensor) continue;
+    selected.push_back(table);
+  }
+  return selected;
+}
 
 // Sensors are stored from zero and shown from one, so sensor 0 prints as "sensor 1". Without
 // `all`, readings that have no point of their own are passed over; with it each reading gets a
@@ -62,6 +95,8 @@
     std::string file;
     bool json = false;
     bool all = false;
+    std::string device;  // as typed; empty: every controller
+    std::string sensor;  // as typed, from one; empty: every sensor
   };
   // CLI11 writes the parsed values into these fields and runs the callback after this function has
   // returned, so the callback's shared copy keeps them alive.
@@ -72,7 +107,14 @@
                       "means no tables yet)");
   command->add_flag("--json", options->json, "Print JSON");
   command->add_flag("--all", options->all, "Show all 256 values of each table, points marked with *");
+  command->add_option("--device", options->device, "Show only the tables of this controller ID (0 to 9999)");
+  command->add_option("--sensor", options->sensor,
+                      "Show only the tables of this sensor, 1 to 3 as in the text listing (the JSON output "
+                      "numbers the sensors from 0)");
   command->callback([options] {
+    // Checked before the file is touched, so a mistyped number is reported first.
+    const std::optional<int> device = ParseSelector("--device", options->device, 0, kMaxDeviceId);
+    const std::optional<int> sensor = ParseSelector("--sensor", options->sensor, 1, kSensorCount);
     const bool named = !options->file.empty();
     const std::filesystem::path file = named ? PathFromUtf8(options->file) : DataDirectory() / kCalibrationFileName;
     CalibrationTables list(file);
@@ -90,10 +132,13 @@
                 << result.status.firstSkippedLine << ": neither a table header nor a \"reading=litres\" line\n";
     if (result.status.tooManyTables)
       throw CommandError(PathToUtf8(file) + ": more than " + std::to_string(kMaxCalibrationTables) + " tables");
-    // JSON is tested first, so an empty list prints as an empty array and not as the sentence.
-    if (options->json) PrintJson(list.Tables(), options->all);
+    const std::vector<CalibrationTable> selected = SelectTables(list.Tables(), device, sensor);
+    // JSON is tested first, so an empty list prints as an empty array and not as a sentence. A file
+    // without tables and a selection that matches none of them get different sentences.
+    if (options->json) PrintJson(selected, options->all);
     else if (list.Tables().empty()) std::cout << "No calibration tables" << (none ? " (no " + PathToUtf8(file) + ")" : "") << ".\n";
-    else PrintText(list.Tables(), options->all);
+    else if (selected.empty()) std::cout << "No matching calibration tables (" << list.Tables().size() << " in the file).\n";
+    else PrintText(selected, options->all);
   });
 }
 
